The three intent records (the request, the allocation and the intent itself) have their member names and order spelled out twice, once for decoding and once for encoding, and a comment asks maintainers to keep the intent's two lists alike. A member added on one side still compiles, and the written row is then refused when it is read. Operation kinds have the same weakness: one can have a name and yet not be readable. I want each member stated in one place for both directions, and a kind that can be written but not read to stop the build. Stored text, accepted input and errors must stay the same.

The intent record has two descriptions today. `INTENT_FIELDS` names nine members for the decoder, and `encode_software_intent` names the same nine again in a `make_object` list. `REQUEST_FIELDS` is paired with `request_value` in the same way, and `ALLOCATION_FIELDS` with `allocation_value`. Nothing connects the two sides of a pair except their spelling. For the intent there is a comment asking the next maintainer to change both.

Forgetting one side is not harmless. If a member is added only to the encoder, the strict reader finds a key that names no field and refuses the record. If it is added only to the table as a required field, the reader refuses the record because the member is missing. In both cases the program builds, writes a row to the operations table, and then cannot load its own operation. A misspelled key on one side has the same result.

The kinds have a smaller version of this problem. `intent_kind_name` knows the names through a switch, while `INTENT_KINDS` lists the kinds that can be read back. The comment above the list admits that a kind known to the first but left out of the second could be written and then not decoded. The compiler can check that, so it should not depend on a comment.

For the records, I put the reading and the writing of a member into one table entry. `json::Field` already carries the key, the presence and a decode function. `RecordMember` wraps it and adds an encode function for the same data member. `record_member` builds both halves from a single member pointer and a single key, so the two directions cannot disagree about the name or about which data member it stands for.

I considered giving `json::Field` itself an encode function, which would be neater. It is a shared type of the JSON reader, though, and probably serves other records that have no use for a writer here. I keep the pairing local and hand the reader exactly the `Field` array it expects. `read_members` copies the fields into such an array and calls `read_record_into`, so the rules on unknown, repeated and missing members remain those of the existing reader.

The small array is built on every decode. It holds at most nine entries, each a string view, an enum and a function pointer, and parsing the text costs far more. A second set of `constexpr` arrays derived from the tables would avoid the copy, but it would bring back two names per record for very little gain.

Encoding needs a way to turn each member type into a `json::Value`. The overloads of `member_value` do that: texts, numbers and truth values convert through the constructors of `json::Value`, a kind goes through `intent_kind_name`, and an identity and an operation reference use the functions that already write them. An optional gives the value it holds or a null. The two nested records are declared ahead of their tables, because the intent's table needs their overloads to be known before `record_member` is defined. The overloads live in an unnamed namespace, where argument-dependent lookup would not find them later.

The written bytes must not change, since rows already stored are read with the same code. Each present table lists its members in the same order as the matching encoder, so `write_members` can walk the table and insert the members one after another. For an intent without an allocation, the present encoder ends the text with `"allocation":null`, because it writes a default-constructed value. In the new code the optional overload returns the same default-constructed value for the last table entry, so the ending is identical. For a request whose kind is `update`, both versions write the members `binding`, `command`, `version` and `kind` in that order, the last as `"update"`.

Table order now matters more than before. It already fixed the positions in the array form that the reader accepts, and it now also fixes the written order. I say so in the comment above the tables, because reordering entries for tidiness would change both.

On the reading side the keys and presences stay as they are. `allocation` remains the one optional member, so an intent that lacks it still decodes with none, and the other eight members remain required. The record names passed for messages, such as "SoftwareRequest", do not change either.

For the kinds I keep the switch instead of replacing it with a table of names. With a switch, a compiler that warns about unhandled enumerators points at a new kind that has no name, and a table lookup would lose that. The switch moves into a `constexpr` helper, `known_kind_name`, which gives an empty text for a value that is no enumerator. `intent_kind_name` turns that empty text into "install", which is what its switch falls back to today.

A static assertion can then compare the names with the list. The kinds are numbered 0, 1 and 2 in the header, so the first number after a complete list of three is 3, and that number must have no name. Suppose someone adds `repair = 3` with a case in the switch but forgets the list. Today this compiles, and a row holding `"repair"` is refused later as an unknown variant. With the assertion, `known_kind_name` gives "repair" for the value 3 and the build stops. The check relies on the numbering having no gaps, which the comment beside it states.

The tables do not catch everything. A data member added to `Intent` but to no table still compiles, is not written, and comes back with its default value. C++ offers no simple way to count the members of a struct here, so a test has to cover that: encode an intent in which every member has a value other than its default, decode it, and compare the two with the existing equality operator.

Beyond that round trip, a test should pin the exact text of one intent with an allocation and one without, so that neither the order nor the null can drift. It is also worth decoding the array form of an intent, because it depends on table order alone. The existing record format tests already re-encode decoded intents, and they should pass as they are. The operations table keeps calling `encode_software_intent` and `decode_operation_row` with the same signatures. The outcome's codec stays written by hand: its members depend on its tag and it has its own array form, so a flat member table does not describe it.

@@ -2,9 +2,10 @@
  * Converts operation records between structs and compact JSON, and checks that what was read makes
  * sense. Decoding and checking are separate: decode_operation_row and decode_operation_outcome
  * settle the shape, validate_operation_intent and check_outcome_matches_kind judge the values, and
- * neither pair calls the other. Intents are read through the field tables, while an Outcome is
- * read by hand and may come as an object or as an array. The inner decoders give detailed
- * messages, which the two row decoders replace with one record error.
+ * neither pair calls the other. Each intent record has one member table, which its decoder and its
+ * encoder both follow, while an Outcome is read and written by hand and may be read from an object
+ * or from an array. The inner decoders give detailed messages, which the two row decoders replace
+ * with one record error.
  */
 #include "core/software/operation_intent.hpp"
 
@@ -18,36 +19,96 @@
 
 namespace {
 
-// The kinds that can be read back: intent_kind_from_name searches this list, so a kind known to
-// intent_kind_name but left out here could be written and then not decoded.
+// The name of a kind; empty for a value that is none of the enumerators.
+constexpr std::string_view known_kind_name(IntentKind kind) {
+    switch (kind) {
+        case IntentKind::install: return "install";
+        case IntentKind::update: return "update";
+        case IntentKind::remove: return "remove";
+    }
+    return {};
+}
+
+// The kinds that can be read back: intent_kind_from_name searches this list.
 constexpr std::array<IntentKind, 3> INTENT_KINDS = {IntentKind::install, IntentKind::update, IntentKind::remove};
+// The kinds are numbered from 0 without a gap, so when a named kind is left out at the end of the
+// list, the first number after the list has a name.
+static_assert(known_kind_name(static_cast<IntentKind>(INTENT_KINDS.size())).empty(),
+              "a kind that can be written is missing from INTENT_KINDS");
 constexpr std::uint64_t OUTCOME_FILES_LIMIT = 65536;
 
-constexpr std::array<json::Field<SoftwareRequest>, 4> REQUEST_FIELDS = {
-    json::field<&SoftwareRequest::binding>("binding"),
-    json::field<&SoftwareRequest::command>("command"),
-    json::field<&SoftwareRequest::version>("version"),
-    json::field<&SoftwareRequest::kind>("kind"),
+// The JSON value of one member, by its type. The overloads stand before record_member, which would
+// not find a later one.
+json::Value member_value(const SoftwareRequest& request);
+json::Value member_value(const PrefixAllocation& allocation);
+// Texts, numbers and truth values, which convert to a json::Value by themselves.
+json::Value member_value(json::Value plain) { return plain; }
+json::Value member_value(IntentKind kind) { return intent_kind_name(kind); }
+json::Value member_value(const Identity& identity) { return identity_value(identity); }
+json::Value member_value(const OperationReference& reference) { return operation_reference_value(reference); }
+
+// None is written as null, which is read back as none.
+template <class T>
+json::Value member_value(const std::optional<T>& value) {
+    return value ? member_value(*value) : json::Value();
+}
+
+// One member of a record in both directions: the field the reader takes, and the value written
+// under the same key.
+template <class T>
+struct RecordMember {
+    json::Field<T> field;
+    json::Value (*encode)(const T&);
 };
 
-constexpr std::array<json::Field<PrefixAllocation>, 3> ALLOCATION_FIELDS = {
-    json::field<&PrefixAllocation::parent>("parent"),
-    json::field<&PrefixAllocation::leaf>("leaf"),
-    json::field<&PrefixAllocation::stage>("stage"),
+template <class T, auto Pointer>
+constexpr RecordMember<T> record_member(std::string_view key, json::Presence presence = json::Presence::required) {
+    return {json::field<Pointer>(key, presence),
+            [](const T& record) -> json::Value { return member_value(record.*Pointer); }};
+}
+
+template <class T, std::size_t N>
+json::Decoded<void> read_members(const json::Value& value, std::string_view record,
+                                 const std::array<RecordMember<T>, N>& members, T& out) {
+    std::array<json::Field<T>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return json::read_record_into(value, record, fields, out);
+}
+
+template <class T, std::size_t N>
+json::Value write_members(const std::array<RecordMember<T>, N>& members, const T& record) {
+    json::Value value = json::Value::object();
+    for (const RecordMember<T>& member : members) {
+        value.insert(std::string(member.field.key), member.encode(record));
+    }
+    return value;
+}
+
+// The order of a table is the order in which the members are written and the order of the values
+// in the array form, so entries must not be moved.
+constexpr std::array<RecordMember<SoftwareRequest>, 4> REQUEST_MEMBERS = {
+    record_member<SoftwareRequest, &SoftwareRequest::binding>("binding"),
+    record_member<SoftwareRequest, &SoftwareRequest::command>("command"),
+    record_member<SoftwareRequest, &SoftwareRequest::version>("version"),
+    record_member<SoftwareRequest, &SoftwareRequest::kind>("kind"),
 };
 
-// Names the same members as encode_software_intent. A member added to one must be added to the
-// other, or it will not survive being written and read back.
-constexpr std::array<json::Field<Intent>, 9> INTENT_FIELDS = {
-    json::field<&Intent::schema_version>("schema_version"),
-    json::field<&Intent::intent>("intent"),
-    json::field<&Intent::root_identity>("root_identity"),
-    json::field<&Intent::control>("control"),
-    json::field<&Intent::member>("member"),
-    json::field<&Intent::bin_was_absent>("bin_was_absent"),
-    json::field<&Intent::initial_digest>("initial_digest"),
-    json::field<&Intent::outside_digest>("outside_digest"),
-    json::field<&Intent::allocation>("allocation", json::Presence::optional),
+constexpr std::array<RecordMember<PrefixAllocation>, 3> ALLOCATION_MEMBERS = {
+    record_member<PrefixAllocation, &PrefixAllocation::parent>("parent"),
+    record_member<PrefixAllocation, &PrefixAllocation::leaf>("leaf"),
+    record_member<PrefixAllocation, &PrefixAllocation::stage>("stage"),
+};
+
+constexpr std::array<RecordMember<Intent>, 9> INTENT_MEMBERS = {
+    record_member<Intent, &Intent::schema_version>("schema_version"),
+    record_member<Intent, &Intent::intent>("intent"),
+    record_member<Intent, &Intent::root_identity>("root_identity"),
+    record_member<Intent, &Intent::control>("control"),
+    record_member<Intent, &Intent::member>("member"),
+    record_member<Intent, &Intent::bin_was_absent>("bin_was_absent"),
+    record_member<Intent, &Intent::initial_digest>("initial_digest"),
+    record_member<Intent, &Intent::outside_digest>("outside_digest"),
+    record_member<Intent, &Intent::allocation>("allocation", json::Presence::optional),
 };
 
 std::optional<IntentKind> intent_kind_from_name(std::string_view name) {
@@ -57,18 +118,8 @@
     return std::nullopt;
 }
 
-json::Value allocation_value(const PrefixAllocation& allocation) {
-    return json::make_object({{"parent", identity_value(allocation.parent)},
-                              {"leaf", allocation.leaf},
-                              {"stage", allocation.stage}});
-}
-
-json::Value request_value(const SoftwareRequest& request) {
-    return json::make_object({{"binding", operation_reference_value(request.binding)},
-                              {"command", request.command},
-                              {"version", request.version},
-                              {"kind", intent_kind_name(request.kind)}});
-}
+json::Value member_value(const SoftwareRequest& request) { return write_members(REQUEST_MEMBERS, request); }
+json::Value member_value(const PrefixAllocation& allocation) { return write_members(ALLOCATION_MEMBERS, allocation); }
 
 enum class OutcomeTag : std::uint8_t { cancelled, installed, removed };
 
@@ -158,12 +209,8 @@
 }  // namespace
 
 std::string_view intent_kind_name(IntentKind kind) {
-    switch (kind) {
-        case IntentKind::install: return "install";
-        case IntentKind::update: return "update";
-        case IntentKind::remove: return "remove";
-    }
-    return "install";
+    std::string_view name = known_kind_name(kind);
+    return name.empty() ? "install" : name;
 }
 
 json::Decoded<void> decode_into(const json::Value& value, IntentKind& out) {
@@ -183,35 +230,25 @@
 }
 
 json::Decoded<void> decode_into(const json::Value& value, SoftwareRequest& out) {
-    return json::read_record_into(value, "SoftwareRequest", REQUEST_FIELDS, out);
+    return read_members(value, "SoftwareRequest", REQUEST_MEMBERS, out);
 }
 
 json::Decoded<void> decode_into(const json::Value& value, PrefixAllocation& out) {
-    return json::read_record_into(value, "PrefixAllocation", ALLOCATION_FIELDS, out);
+    return read_members(value, "PrefixAllocation", ALLOCATION_MEMBERS, out);
 }
 
 json::Decoded<void> decode_into(const json::Value& value, Intent& out) {
-    return json::read_record_into(value, "Intent", INTENT_FIELDS, out);
+    return read_members(value, "Intent", INTENT_MEMBERS, out);
 }
 
 // Shared by the intent and outcome decoders, so the caller cannot tell malformed text from a wrong
 // field.
 ProviderError operation_decode_error() { return software_record_inconsistent_error(); }
 
-// `allocation` is written in every case, as a default-constructed json::Value when the intent has
-// none.
+// Writes every member of INTENT_MEMBERS in the order of the table; `allocation` is null when the
+// intent has none.
 std::string encode_software_intent(const Intent& intent) {
-    return json::to_compact(json::make_object({
-        {"schema_version", intent.schema_version},
-        {"intent", request_value(intent.intent)},
-        {"root_identity", identity_value(intent.root_identity)},
-        {"control", intent.control},
-        {"member", intent.member},
-        {"bin_was_absent", intent.bin_was_absent},
-        {"initial_digest", intent.initial_digest},
-        {"outside_digest", intent.outside_digest},
-        {"allocation", intent.allocation ? allocation_value(*intent.allocation) : json::Value()},
-    }));
+    return json::to_compact(write_members(INTENT_MEMBERS, intent));
 }
 
 // Success says only that the text decoded into an Intent; names, digests and the schema version
